The progress a caller sees during a graphics export is misleading. With an importer as input, decoding and encoding each report their own run from 0 to 1, so a progress bar can fill, jump back and fill again. Converting a 16-bit graphics world, drawing a picture and copying source bytes unchanged report nothing, so the caller cannot stop the export there.

Make an export report one run that never goes backwards and ends at 1 when encoding does. Let the caller stop during a 16-bit conversion, before and after a picture is drawn, and after source bytes are copied. The progress values an encoder reports for a 32-bit world stay as they are, unless they fall.

The cause is in `encode`. It receives one `ProgressSink` and passes the same pointer first to `inputPixels` and then to the format's encoder. `ProgressSink` is documented as receiving a fraction from 0 to 1, so each worker is entitled to use the whole range. Nothing here tells either of them that it is only one part of a longer job.

The effect is easy to follow with an importer as input. Suppose the decoder reports 0.5 and 1, and the encoder then reports 0.5 and 1. `IcmProgress` sends each fraction on as a Fixed, so the caller's procedure receives 0x8000, 0x10000, 0x8000, 0x10000. The third value is lower than the second, and by then the caller has already been told once that the work is done.

The opposite fault appears in the work that `inputPixels` does itself. The 16-bit world path converts the whole pixel map in one `open` call and then copies every row into `scratch`, without using `progress` at all. The picture path calls `DrawPicture` and also never touches `progress`. In `encode`, the branch that copies an importer's source bytes returns `noErr` straight after the copy. Since a caller cancels by returning an error from its progress procedure, a step without reports is also a step that cannot be cancelled.

I want one object that owns the position of the whole export. `ExportProgress` wraps the caller's sink and holds a stage, which is a start and an end within the overall range. `report` maps the stage's own fraction into that stage and passes on the highest position reached so far. The mapping lives in this one place, so the decoders and encoders can go on reporting 0 to 1 and do not change.

The simplest split would be a fixed one, with the input always taking the first half and the encoder always the second. That is wrong for a 32-bit world, where the pixels are used in place and no input work happens: the bar would start at 0.5. The same could happen with an importer, which keeps its decoded pixels until its data or image index changes and so probably reports nothing on a second export. I therefore let the encoding stage begin at the position the input actually reached. If the input reported nothing, that position is 0 and the encoder keeps the full range.

With this scheme the importer example becomes 0.25, 0.5, 0.75, 1, which is 0x4000, 0x8000, 0xC000, 0x10000. For a 32-bit world, an encoder that reports 0.5 and 1 still produces 0x8000 and 0x10000, because a stage from 0 to 1 maps each fraction to itself.

Holding the highest position also covers a worker that makes more than one pass. A JPEG encoder aiming at a target data size probably encodes more than once, and an importer may decode and then redraw. In both cases a later pass would start low again. The report is still forwarded with the held value, because each report is also a chance for the caller to stop. Dropping the repeated values would take that chance away.

I use `std::lerp` for the mapping instead of writing out the multiplication. It returns exactly the end value for a fraction of 1, so the last report is exactly 1 whatever position the encoder started from. A hand-written start plus span times fraction does not promise that for every start and end, and a caller comparing with 0x10000 would miss an end that arrived as 0xFFFF. The file already relies on C++20 through `std::span`, so only `<cmath>` is needed.

For the 16-bit world, `PixMapPixels::open` already accepts an area, so the conversion can go through bands of 128 rows with a report after each band. The area has to lie within the pixel map's bounds, so I build each band from `GetPixBounds` and not from 0, because a world's bounds need not start at the origin. This also lowers the memory peak: today the reader holds the whole converted image while `scratch` holds a second full copy, whereas now only one band exists twice.

Converting pixels is cheap next to decoding a file, so it should not take half the bar. The conversion reports only up to 0.2 of the input stage, which is a tenth of the export. For a world 300 rows high the bands are 128, 128 and 44 rows, and the positions are about 0.043, 0.085 and 0.1. An encoder that then reports 0.5 and 1 gives 0.55 and 1. Under the present lines the caller hears only the open message until the encoder starts.

`DrawPicture` is a single call that cannot be interrupted, and playing the picture once per band would decode its contents again each time. I settle for asking the caller immediately before drawing and again afterwards. The second report must not run while the borrowed world is current, since a progress procedure may well draw its own bar. So the drawing goes into a block, and the caller's port is restored before the procedure is called.

`QDError` needs care for the same reason. At present it is read in the return statement, straight after drawing. With a progress procedure running afterwards, any QuickDraw call in that procedure could overwrite the value, so I save it inside the block directly after `DrawPicture`. A drawing error still takes precedence over the caller's answer, and `out` is still set when drawing fails.

The reports made here must also follow the sink's convention that a positive result ends the work with `codecAbortErr` and a negative one is returned as it is. A small helper, `reportTo`, does that and accepts a null sink, so an export without a progress procedure behaves as before apart from converting in bands. For copied source bytes a single report of 1 after the copy is enough. At that point `doExport` has stored nothing, so a refusal leaves the handle or file untouched.

The tests should record the values a progress procedure receives. For an importer input they should check that the values never fall and that the last one is 0x10000. A 16-bit world should give the same pixels as today with a height that is not a multiple of 128 and with bounds that do not start at zero. Returning 1 from the first update should give `codecAbortErr` for a 16-bit world, a picture and a copied source, with the output handle unchanged. A picture test should also check that the current port inside the procedure is the caller's own.

@@ -4,7 +4,9 @@
  * type and creator. Setters for validated settings change a copy, run checkSettings and commit
  * only on success. doExport gets pixels through inputPixels and encodes them with the format's
  * encoder, or copies an importer's source bytes when recompression can be skipped, then stores the
- * result in the handle or writes the file with writeWholeFile.
+ * result in the handle or writes the file with writeWholeFile. Progress is reported as one run
+ * over the whole export: ExportProgress joins the stage that gets the pixels and the stage that
+ * encodes them, which each count from 0 to 1 on their own.
  */
 #include "GraphicsExporter.h"
 
@@ -18,6 +20,7 @@
 #include "UserDataAccess.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace qtime {
@@ -26,6 +29,17 @@
 
 // The creator given as the default, and used until setOutputTypeAndCreator changes it.
 constexpr OSType kUnknownCreator = fourCC("????");
+
+// The part of an export's progress that getting the pixels can take at most. The encoder gets
+// whatever the input leaves.
+constexpr double kInputShare = 0.5;
+
+// Converting a 16-bit world is cheap next to decoding a file, so it moves the progress through
+// only this part of the input stage.
+constexpr double kConversionShare = 0.2;
+
+// Rows of a 16-bit world converted between two progress reports.
+constexpr int kBandRows = 128;
 
 // Selectors that every exporter answers, whatever its format.
 constexpr SInt16 kCommonSelectors[] = {
@@ -68,6 +82,77 @@
            depth == 32 || depth == 40;
 }
 
+// Joins the stages of one export into a single progress run for the caller. Each stage reports
+// 0 to 1 for its own work; the caller gets the position in the whole export, which never falls.
+class ExportProgress final : public ProgressSink {
+public:
+    // caller may be null; the stages then get a null sink too.
+    explicit ExportProgress(ProgressSink* caller) : m_caller(caller) {}
+
+    // The sink for getting the pixels.
+    ProgressSink* input() { return stage(kInputShare); }
+    // The sink for the encoder. It continues from where the input got to, so an input that
+    // reported nothing leaves the encoder the whole range.
+    ProgressSink* encoding() { return stage(1.0); }
+
+    OSErr report(double fraction) override
+    {
+        // lerp gives exactly m_end for 1, so a finished encoder is reported as exactly 1.
+        const double position = std::lerp(m_start, m_end, std::clamp(fraction, 0.0, 1.0));
+        // A stage that makes a second pass starts low again. The position is held then, but the
+        // report still goes out, because it is also the caller's chance to stop.
+        m_reached = std::max(m_reached, position);
+        return m_caller->report(m_reached);
+    }
+
+private:
+    ProgressSink* stage(double end)
+    {
+        m_start = m_reached;
+        m_end = end;
+        return m_caller ? this : nullptr;
+    }
+
+    ProgressSink* m_caller;
+    double m_start = 0.0;
+    double m_end = 1.0;
+    double m_reached = 0.0;
+};
+
+// Reports work done in this file; noErr without a sink. A positive result becomes codecAbortErr,
+// as ProgressSink describes.
+OSErr reportTo(ProgressSink* progress, double fraction)
+{
+    const OSErr result = progress ? progress->report(fraction) : OSErr(noErr);
+    return result > 0 ? OSErr(codecAbortErr) : result;
+}
+
+// Converts a 16-bit world's pixels into scratch, a band of rows at a time, so that the caller can
+// stop between bands and only one band is held twice.
+OSErr convertWorld(PixMapHandle pixels, PixelImage& scratch, ProgressSink* progress)
+{
+    Rect bounds{};
+    GetPixBounds(pixels, &bounds);
+    const int height = bounds.bottom - bounds.top;
+    if (!scratch.allocate(bounds.right - bounds.left, height))
+        return memFullErr;
+    for (int y = 0; y < height; y += kBandRows) {
+        const int rows = std::min(kBandRows, height - y);
+        // The band is in the world's own coordinates, which need not start at 0.
+        const Rect band = {short(bounds.top + y), bounds.left, short(bounds.top + y + rows), bounds.right};
+        PixMapPixels reader;
+        if (const OSErr error = reader.open(pixels, &band); error != noErr)
+            return error;
+        if (reader.view().base == nullptr)
+            return paramErr;
+        for (int row = 0; row < rows; ++row)
+            std::memcpy(scratch.row(y + row), reader.view().row(row), scratch.rowBytes());
+        if (const OSErr error = reportTo(progress, kConversionShare * (y + rows) / height); error != noErr)
+            return error;
+    }
+    return noErr;
+}
+
 // The input of one kind: the stored one when it is the current input, else null and paramErr.
 template <class T> OSErr answerInput(bool current, T stored, T* out)
 {
@@ -400,6 +485,8 @@
     return noErr;
 }
 
+// progress is the input stage's sink, or null: 0 to 1 here covers only getting the pixels. An
+// input that needs no work reports nothing.
 OSErr GraphicsExporter::inputPixels(PixelImage& scratch, PixelView& out, ProgressSink* progress)
 {
     switch (m_input) {
@@ -407,22 +494,19 @@
         PixMapHandle pixels = GetGWorldPixMap(m_world);
         if (!pixels)
             return paramErr;
-        PixMapPixels reader;
-        if (const OSErr error = reader.open(pixels, nullptr); error != noErr)
-            return error;
-        if (reader.view().base == nullptr)
-            return paramErr;
-        // A 16-bit world is converted: keep the converted pixels alive in the scratch image.
         if (GetPixDepth(pixels) == 32) {
+            PixMapPixels reader;
+            if (const OSErr error = reader.open(pixels, nullptr); error != noErr)
+                return error;
+            if (reader.view().base == nullptr)
+                return paramErr;
             // A 32-bit world's view points straight at the world's own pixels, with no copy.
             out = reader.view();
             return noErr;
         }
-        if (!scratch.allocate(reader.view().width, reader.view().height))
-            return memFullErr;
-        // Each row copies scratch.rowBytes() bytes from the reader's converted pixels.
-        for (int y = 0; y < scratch.height(); ++y)
-            std::memcpy(scratch.row(y), reader.view().row(y), scratch.rowBytes());
+        // A 16-bit world is converted: the scratch image keeps the converted pixels alive.
+        if (const OSErr error = convertWorld(pixels, scratch, progress); error != noErr)
+            return error;
         out = scratch.view();
         return noErr;
     }
@@ -438,20 +522,30 @@
         // The image is cleared to 0 first, so any area the picture leaves unpainted has defined
         // pixels.
         scratch.clear(0);
-        BorrowedWorld world;
-        if (const OSErr error = world.open(scratch.view()); error != noErr)
+        // DrawPicture cannot be stopped while it runs, so the caller is asked before and after.
+        if (const OSErr error = reportTo(progress, 0.0); error != noErr)
             return error;
-        // SavedGWorld restores the previous graphics world when the case ends, after drawing into
-        // the borrowed one.
-        SavedGWorld saved;
-        SetGWorld(world.world(), nullptr);
-        DrawPicture(m_picture, &bounds);
+        OSErr drawn = noErr;
+        {
+            BorrowedWorld world;
+            if (const OSErr error = world.open(scratch.view()); error != noErr)
+                return error;
+            // SavedGWorld restores the previous graphics world when the block ends, so the
+            // caller's progress procedure never runs with the borrowed one as current.
+            SavedGWorld saved;
+            SetGWorld(world.world(), nullptr);
+            DrawPicture(m_picture, &bounds);
+            // Read at once: QuickDraw calls in the progress procedure would replace it.
+            drawn = QDError();
+        }
         out = scratch.view();
         // out is set even when drawing failed; the QuickDraw error tells the caller.
-        return QDError();
+        return drawn != noErr ? drawn : reportTo(progress, 1.0);
     }
     case Input::Importer: {
         GraphicsImporter* source = importer();
+        // The importer does its own reporting. It may report nothing when it still holds the
+        // decoded pixels, and the encoder then gets the whole range.
         return source ? source->exportPixels(scratch, out, progress) : OSErr(paramErr);
     }
     default:
@@ -467,14 +561,17 @@
     // bytes are then copied as they are, with no decoding or encoding.
     if (m_settings.dontRecompress && source && &source->format() == &format() && source->drawsUnchanged()) {
         bytes.assign(source->sourceBytes().begin(), source->sourceBytes().end());
-        return noErr;
-    }
+        // The copy is the whole work. The caller can still stop here, before anything is stored.
+        return reportTo(progress, 1.0);
+    }
+    ExportProgress stages(progress);
     PixelImage scratch;
     PixelView pixels;
-    if (const OSErr error = inputPixels(scratch, pixels, progress); error != noErr)
+    if (const OSErr error = inputPixels(scratch, pixels, stages.input()); error != noErr)
         return error;
-    // A new encoder is made from the format for each export.
-    return format().makeEncoder()->encode(pixels, m_settings.options, bytes, progress);
+    // A new encoder is made from the format for each export. Its stage is opened only now, when
+    // the input has reported all it will.
+    return format().makeEncoder()->encode(pixels, m_settings.options, bytes, stages.encoding());
 }
 
 OSErr GraphicsExporter::doExport(unsigned long* written)
@@ -488,6 +585,8 @@
     {
         IcmProgress progress(m_progress);
         progress.open();
+        // A caller that stops the export from its progress procedure ends it here, with the
+        // output untouched.
         if (const OSErr error = encode(bytes, progress.sink()); error != noErr)
             return error;
     }
